The media query tests check only one level of the option tree per row. A row that expects no node cannot say which level came up empty, and what a fallback leads to further down often goes unchecked. Each query should be held to its colour mode, borderless setting and print purpose together, over combinations of ordinary, unused and out-of-range values. The tests should also show that nodes reached once stay the same, with the same marks, after other media load or fail and after the printer changes, because callers hold on to them.

The fallback test is a table of queries. Each row names a medium, three raw values and a `depth`, and `depth` selects the single record whose mark is compared. The loop does follow the whole chain and compares each node with its Direct form. However, only one of the three nodes is ever identified by content, so the other two only have to agree between two entry points that probably share most of their code.

The weakest rows are those that expect -1. `mark` starts at -1 and keeps that value whenever the record call fails, and the record call fails for any null node. At depth 3, -1 therefore means that no purpose was reached, whether the purpose, the borderless setting or the colour mode was missing. Other rows partly make up for this, but the row itself does not state what it seems to state.

Take "Cascade" with 0/0/0. Today it appears once at depth 1, expecting `HMI_ON`, and once at depth 3, expecting -1. Nothing in either row says that the borderless level fell back to the "all" setting. With all three marks in one row, the expectation is `HMI_ON`, `HMI_PRINTPURPOSE_PROOF`, -1. That says the colour mode is found, the borderless fallback is found, and the search ends at the purpose.

The second example is colour -1 on "Cascade", again with 0/0. Today the row checks depth 1 only and expects `HMI_OFF`. If both the chain and the Direct form then returned a wrong borderless node, the row would still pass. The new expectation is `HMI_OFF`, `HMI_PRINTPURPOSE_CAD`, -1, which follows from the rows for colour 1, because both values fall back to the same "all" colour mode.

I want one way to follow a query, so I put it in the fixture. `Walk` takes an id and three `int32_t` values, calls the filters level by level through `WithRawEnums`, stops calling once a level gives null, and compares each node with the Direct form. It returns the four nodes in a small struct. `ExpectMarks` reads the three records and compares them level by level, so a failure names the level that went wrong.

I could keep `depth` and simply add more rows. That would need up to three rows per query, and each -1 would stay as ambiguous as it is now. Putting three marks in each row makes the table shorter instead: the present sixteen rows hold only thirteen distinct queries, because 0/0/0, 0/1/0 and 1/0/0 on "Cascade" each appear twice at different depths. All thirteen queries stay, and each old mark stays as one of the three.

A hand-written table still covers few combinations, so I add a sweep next to it. Ten values go into each of the three positions: 0 to 5, 1000, `0x7FFFFFFF`, `INT32_MIN` and -1. The range 0 to 5 takes in every enumerator of the three enumerations as well as the numbers they leave unused. The API promises that an enumeration argument may hold any 32 bits, and that a value without its own node gets the "all" node or null. Every combination therefore has a definite answer.

The expected marks in the sweep come from a short function per medium, written from the shape of its document rather than from what the library returns. For "Cascade", colour 4 has to be handled separately: the existing row says "sepia" is filed as invalid, so 4 has a node of its own and must not fall back. For "NoAll", only colour 0 finds anything, and every borderless and purpose value below it reaches operation flag 5.

I include "Full" in the sweep as the opposite case. `FullMediumBody` is documented as having one colour mode, one borderless setting and one purpose, none of them "all". Any value other than color, ON or photo must end the branch at its own level. The expected marks come from `FullColorBorderless`, `FullOnPurposes` and `FullPhotoPurpose`, so the test does not repeat numbers that belong to the support code.

The other need is that nodes are stable. The API says a cached medium returns the same node on later calls and that nodes below it live as long as its tree. The present cache test compares only the detail pointer of "Full". A library that kept the detail but rebuilt its colour modes would pass that check while leaving callers with dangling nodes.

So a new test walks four queries, keeps the nodes, and walks them again at several points: straight away, after other media have loaded or failed, with no printer, and with another printer. The other printer holds different bodies for numbers 0x01 and 0x10, so an accidental reload would change the marks as well as the pointers. The marks are read through the nodes kept from the first walk, because those are the pointers a caller would still be holding.

A few existing tests gain from the same helpers. After the switch to no printer, "Full" is checked down to its purpose. A broken medium must give null from the Direct form of every level, where today only the colour form is checked, and after repair its whole branch must be there. "Cascade" loaded from the second printer must have the branch of the full body. The existing check on the Direct colour form of a broken medium stays, since `Walk` makes that comparison with null whenever there is no detail.

The rewritten-buffer test also covers only `HMIFilterMedia`, although the Direct forms take an id from the caller in the same way. Inside its `filter` lambda I compare `HMIFilterColorModeDirect` on the same buffer with the colour mode below the detail just found, or with null when there is none. This catches a Direct form that mistakes "FullX" or "Ful" for the medium used last.

Some details need care in the code. `ExpectMarks` deliberately passes null nodes to the record calls, as the present loop does, because their failure is what leaves a mark at -1. `Walk` returns a value, so it can use only the `EXPECT_` macros, and the table test keeps its `ASSERT_NE` on the detail. The file needs `<cstdint>` for `INT32_MIN` and `<vector>` for the kept nodes. No library behaviour changes, and every new expectation follows from the documented rules or from marks the tests already hold.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/full_medium.h"
 
@@ -41,6 +43,23 @@
 // 64 units, the longest id the database keeps; with "X" appended it is one too long.
 const std::string kId64(64, 'L');
 
+// The nodes one query passes on its way down; null from the first level that finds none.
+struct Branch {
+    HMIXMLMediaDetail* detail = nullptr;
+    HMIXMLMediaColorMode* color = nullptr;
+    HMIXMLMediaBorderlessMode* borderless = nullptr;
+    HMIXMLMediaPrintPurpose* purpose = nullptr;
+};
+// The mark of the node at each level; -1 stands for a level without a node.
+struct Marks {
+    int64_t color = -1, borderless = -1, purpose = -1;
+};
+// The marks on the way to the one purpose of FullMediumBody.
+Marks FullMarks() {
+    return {FullColorBorderless().defaultValue, FullOnPurposes().defaultValue,
+            int64_t(FullPhotoPurpose().operationflag)};
+}
+
 // Each test gets a fresh printer with its database, medium documents and a handle opened on it.
 class MediaQueries : public ::testing::Test {
 protected:
@@ -72,6 +91,34 @@
         return HMIGetMediaInfoDirect(access, wide.c_str(), &info) == 1 && SameBytes(info, FullMediumInfo(wide.c_str()));
     }
 
+    // Follows a query down from the medium; a missing level makes every lower level null without a
+    // call. The Direct call by id must agree at each level, including both being null.
+    Branch Walk(const std::string& id, int32_t color, int32_t onoff, int32_t purpose) {
+        const WString wide = W(id);
+        Branch b;
+        b.detail = HMIFilterMedia(access, wide.c_str());
+        if (b.detail) b.color = WithRawEnums(HMIFilterColorMode)(access, b.detail, color);
+        if (b.color) b.borderless = WithRawEnums(HMIFilterBorderless)(access, b.color, onoff);
+        if (b.borderless) b.purpose = WithRawEnums(HMIFilterPrintPurpose)(access, b.borderless, purpose);
+        EXPECT_EQ(WithRawEnums(HMIFilterColorModeDirect)(access, wide.c_str(), color), b.color);
+        EXPECT_EQ(WithRawEnums(HMIFilterBorderlessDirect)(access, wide.c_str(), color, onoff), b.borderless);
+        EXPECT_EQ(WithRawEnums(HMIFilterPrintPurposeDirect)(access, wide.c_str(), color, onoff, purpose), b.purpose);
+        return b;
+    }
+    // A null node must make its record call fail, which leaves that level's mark at -1.
+    void ExpectMarks(const Branch& b, const Marks& expected) {
+        Marks marks;
+        _tagHMIAvailableBorderless onoffs;
+        _tagHMIAvailablePrintPurpose purposes;
+        _tagHMIPrintPurposeInfo info;
+        if (HMIGetAvailableBorderless(access, b.color, &onoffs)) marks.color = onoffs.defaultValue;
+        if (HMIGetAvailablePrintPurpose(access, b.borderless, &purposes)) marks.borderless = purposes.defaultValue;
+        if (HMIGetPrintPurposeInfo(access, b.purpose, &info)) marks.purpose = int64_t(info.operationflag);
+        EXPECT_EQ(marks.color, expected.color) << "colour mode";
+        EXPECT_EQ(marks.borderless, expected.borderless) << "borderless";
+        EXPECT_EQ(marks.purpose, expected.purpose) << "print purpose";
+    }
+
     TestPrinter printer;
     HMIAccess* access = nullptr;
 };
@@ -91,6 +138,8 @@
     ASSERT_EQ(HMIUpdatePrinterHandle(access, nullptr), 1);
     EXPECT_EQ(Media("Full"), full);
     EXPECT_TRUE(HasFullInfo("Full"));
+    // The levels below it need no printer either.
+    ExpectMarks(Walk("Full", HMI_COLORMODE_COLOR, HMI_ON, HMI_PRINTPURPOSE_PHOTO), FullMarks());
     // "Cascade" was never cached and cannot be loaded without a printer, although its document
     // exists.
     EXPECT_EQ(Media("Cascade"), nullptr);
@@ -106,7 +155,11 @@
         // The terminator is copied as well. After "FullX", writing "Ful" leaves "X" past the new
         // terminator, and the lookup must stop at that terminator.
         std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, buffer);
-        return HMIFilterMedia(access, buffer);
+        HMIXMLMediaDetail* detail = HMIFilterMedia(access, buffer);
+        // The Direct form must read the same buffer afresh and end up below the same medium, or nowhere.
+        EXPECT_EQ(HMIFilterColorModeDirect(access, buffer, HMI_COLORMODE_COLOR),
+                  detail ? HMIFilterColorMode(access, detail, HMI_COLORMODE_COLOR) : nullptr);
+        return detail;
     };
     HMIXMLMediaDetail* full = filter("Full");
     HMIXMLMediaDetail* lower = filter("full");
@@ -125,48 +178,79 @@
 
 // Every chain of filters and its Direct form give the same node; -1 marks no node.
 TEST_F(MediaQueries, EveryLevelFallsBackToAllAndNothingElse) {
-    // Colour, borderless and purpose are raw 32-bit values; depth picks which record gives the
-    // mark.
+    // Colour, borderless and purpose are raw 32-bit values; each row gives the marks of all three
+    // levels, so a -1 also says at which level the search ended.
     const struct {
         const char* id;
         int32_t color, onoff, purpose;
-        int depth;
-        int64_t mark;
+        Marks marks;
     } rows[] = {
-        {"Cascade", 0, 0, 0, 1, HMI_ON}, {"Cascade", 1, 0, 0, 1, HMI_OFF},
-        {"Cascade", 4, 0, 0, 1, HMI_ONOFF_ALL},  // "sepia", filed as invalid
-        {"Cascade", 0x7FFFFFFF, 0, 0, 1, HMI_OFF}, {"Cascade", -1, 0, 0, 1, HMI_OFF},
-        {"NoAll", 0, 0, 0, 1, HMI_OFF}, {"NoAll", 1, 0, 0, 1, -1},
-        {"Cascade", 0, 1, 0, 2, HMI_PRINTPURPOSE_PHOTO}, {"Cascade", 0, 0x7FFFFFFF, 0, 2, HMI_PRINTPURPOSE_PROOF},
-        {"Cascade", 1, 0, 0, 2, HMI_PRINTPURPOSE_CAD}, {"Cascade", 1, 1, 0, 2, -1},  // no "all" below "all"
-        {"Cascade", 0, 1, 0, 3, 0x10}, {"Cascade", 0, 1, -1, 3, 0x14}, {"Cascade", 0, 0, 2, 3, 0x32},
-        {"Cascade", 0, 0, 0, 3, -1}, {"NoAll", 0, 0, 1000, 3, 5},
+        {"Cascade", 0, 0, 0, {HMI_ON, HMI_PRINTPURPOSE_PROOF, -1}},
+        {"Cascade", 0, 0, 2, {HMI_ON, HMI_PRINTPURPOSE_PROOF, 0x32}},
+        {"Cascade", 0, 1, 0, {HMI_ON, HMI_PRINTPURPOSE_PHOTO, 0x10}},
+        {"Cascade", 0, 1, -1, {HMI_ON, HMI_PRINTPURPOSE_PHOTO, 0x14}},
+        {"Cascade", 0, 0x7FFFFFFF, 0, {HMI_ON, HMI_PRINTPURPOSE_PROOF, -1}},
+        {"Cascade", 1, 0, 0, {HMI_OFF, HMI_PRINTPURPOSE_CAD, -1}},
+        {"Cascade", 1, 1, 0, {HMI_OFF, -1, -1}},        // no "all" below "all"
+        {"Cascade", 4, 0, 0, {HMI_ONOFF_ALL, -1, -1}},  // "sepia", filed as invalid
+        {"Cascade", 0x7FFFFFFF, 0, 0, {HMI_OFF, HMI_PRINTPURPOSE_CAD, -1}},
+        {"Cascade", -1, 0, 0, {HMI_OFF, HMI_PRINTPURPOSE_CAD, -1}},
+        {"NoAll", 0, 0, 0, {HMI_OFF, HMI_PRINTPURPOSE_PROOF, 5}},
+        {"NoAll", 0, 0, 1000, {HMI_OFF, HMI_PRINTPURPOSE_PROOF, 5}},
+        {"NoAll", 1, 0, 0, {-1, -1, -1}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.id) + " " + std::to_string(r.color) + "/" + std::to_string(r.onoff) + "/" +
                      std::to_string(r.purpose));
-        const WString id = W(r.id);
-        HMIXMLMediaDetail* detail = HMIFilterMedia(access, id.c_str());
-        ASSERT_NE(detail, nullptr);
-        // The chain from the detail and the Direct call by id must agree at each level, including
-        // both being null.
-        HMIXMLMediaColorMode* mode = WithRawEnums(HMIFilterColorMode)(access, detail, r.color);
-        EXPECT_EQ(WithRawEnums(HMIFilterColorModeDirect)(access, id.c_str(), r.color), mode);
-        // A missing level makes every lower level null without a call.
-        auto* borderless = mode ? WithRawEnums(HMIFilterBorderless)(access, mode, r.onoff) : nullptr;
-        EXPECT_EQ(WithRawEnums(HMIFilterBorderlessDirect)(access, id.c_str(), r.color, r.onoff), borderless);
-        auto* node = borderless ? WithRawEnums(HMIFilterPrintPurpose)(access, borderless, r.purpose) : nullptr;
-        EXPECT_EQ(WithRawEnums(HMIFilterPrintPurposeDirect)(access, id.c_str(), r.color, r.onoff, r.purpose), node);
-        // Stays -1 when the node is missing or its record cannot be read.
-        int64_t mark = -1;
-        _tagHMIAvailableBorderless onoffs;
-        _tagHMIAvailablePrintPurpose purposes;
-        _tagHMIPrintPurposeInfo info;
-        // A null node must make the record call fail; the -1 rows rely on that.
-        if (r.depth == 1 && HMIGetAvailableBorderless(access, mode, &onoffs)) mark = onoffs.defaultValue;
-        if (r.depth == 2 && HMIGetAvailablePrintPurpose(access, borderless, &purposes)) mark = purposes.defaultValue;
-        if (r.depth == 3 && HMIGetPrintPurposeInfo(access, node, &info)) mark = int64_t(info.operationflag);
-        EXPECT_EQ(mark, r.mark);
+        const Branch branch = Walk(r.id, r.color, r.onoff, r.purpose);
+        ASSERT_NE(branch.detail, nullptr);
+        ExpectMarks(branch, r.marks);
+    }
+}
+
+// The same rule over every combination of the values below, with the marks worked out from the shape of
+// each document.
+TEST_F(MediaQueries, EveryCombinationOfRawValuesKeepsToTheFallbackRule) {
+    // 0 to 5 take in every enumerator of the three enumerations and the numbers they leave unused.
+    const int32_t values[] = {0, 1, 2, 3, 4, 5, 1000, 0x7FFFFFFF, INT32_MIN, -1};
+    const struct {
+        const char* id;
+        Marks (*expected)(int32_t color, int32_t onoff, int32_t purpose);
+    } trees[] = {
+        {"Cascade", [](int32_t color, int32_t onoff, int32_t purpose) -> Marks {
+             if (color == HMI_COLORMODE_INVALID) return {HMI_ONOFF_ALL, -1, -1};  // "sepia"
+             if (color != HMI_COLORMODE_COLOR) {
+                 if (onoff == HMI_OFF) return {HMI_OFF, HMI_PRINTPURPOSE_CAD, -1};
+                 return {HMI_OFF, -1, -1};
+             }
+             if (onoff == HMI_ON)
+                 return {HMI_ON, HMI_PRINTPURPOSE_PHOTO, purpose == HMI_PRINTPURPOSE_PHOTO ? 0x10 : 0x14};
+             return {HMI_ON, HMI_PRINTPURPOSE_PROOF, purpose == HMI_PRINTPURPOSE_CAD ? 0x32 : -1};
+         }},
+        {"NoAll", [](int32_t color, int32_t, int32_t) -> Marks {
+             if (color != HMI_COLORMODE_COLOR) return {-1, -1, -1};
+             return {HMI_OFF, HMI_PRINTPURPOSE_PROOF, 5};
+         }},
+        // One node at each level and none of them "all": any other value ends the branch there.
+        {"Full", [](int32_t color, int32_t onoff, int32_t purpose) -> Marks {
+             Marks marks = FullMarks();
+             if (color != HMI_COLORMODE_COLOR) return {-1, -1, -1};
+             if (onoff != HMI_ON) return {marks.color, -1, -1};
+             if (purpose != HMI_PRINTPURPOSE_PHOTO) marks.purpose = -1;
+             return marks;
+         }},
+    };
+    for (const auto& tree : trees) {
+        ASSERT_NE(Media(tree.id), nullptr);
+        for (int32_t color : values) {
+            for (int32_t onoff : values) {
+                for (int32_t purpose : values) {
+                    SCOPED_TRACE(std::string(tree.id) + " " + std::to_string(color) + "/" + std::to_string(onoff) +
+                                 "/" + std::to_string(purpose));
+                    ExpectMarks(Walk(tree.id, color, onoff, purpose), tree.expected(color, onoff, purpose));
+                }
+            }
+        }
     }
 }
 
@@ -257,11 +341,13 @@
             EXPECT_EQ(HMIGetMediaInfoDirect(access, id.c_str(), &info), 0);
             // Failure leaves the caller's record poisoned.
             EXPECT_TRUE(SameBytes(info, Poisoned<_tagHMIMediaInfo>()));
-            EXPECT_EQ(HMIFilterColorModeDirect(access, id.c_str(), HMI_COLORMODE_COLOR), nullptr);
+            // Without a detail, Walk holds the Direct form of every level to null.
+            EXPECT_EQ(Walk(name, HMI_COLORMODE_COLOR, HMI_ON, HMI_PRINTPURPOSE_PHOTO).detail, nullptr);
         }
         // Once a full document is written the same id loads, so the failure was never cached.
         ASSERT_TRUE(WriteMedium(printer, number, FullMediumBody()));
         EXPECT_TRUE(HasFullInfo(name));
+        ExpectMarks(Walk(name, HMI_COLORMODE_COLOR, HMI_ON, HMI_PRINTPURPOSE_PHOTO), FullMarks());
     }
 }
 
@@ -287,8 +373,53 @@
     // 0x10 is "Cascade" in the first database, so that id now loads the full body from the other
     // printer.
     EXPECT_TRUE(HasFullInfo("Cascade"));
+    ExpectMarks(Walk("Cascade", HMI_COLORMODE_COLOR, HMI_ON, HMI_PRINTPURPOSE_PHOTO), FullMarks());
     // NoAll (0x11) has no document on the other printer.
     EXPECT_EQ(Media("NoAll"), nullptr);
+}
+
+// A caller may keep the nodes it reached: later queries give the same ones, with the same marks,
+// whatever was loaded, refused or changed in between.
+TEST_F(MediaQueries, NodesStayTheSameForLaterQueries) {
+    const struct {
+        const char* id;
+        int32_t color, onoff, purpose;
+        Marks marks;
+    } queries[] = {
+        {"Full", HMI_COLORMODE_COLOR, HMI_ON, HMI_PRINTPURPOSE_PHOTO, FullMarks()},
+        {"Cascade", 0, 1, -1, {HMI_ON, HMI_PRINTPURPOSE_PHOTO, 0x14}},
+        {"Cascade", 1, 0, 0, {HMI_OFF, HMI_PRINTPURPOSE_CAD, -1}},
+        {"NoAll", 0, 0, 1000, {HMI_OFF, HMI_PRINTPURPOSE_PROOF, 5}},
+    };
+    std::vector<Branch> first;
+    for (const auto& q : queries) first.push_back(Walk(q.id, q.color, q.onoff, q.purpose));
+    const auto expectUnchanged = [&](const char* when) {
+        for (size_t i = 0; i < first.size(); ++i) {
+            const auto& q = queries[i];
+            SCOPED_TRACE("query " + std::to_string(i) + " on " + q.id + ", " + when);
+            const Branch again = Walk(q.id, q.color, q.onoff, q.purpose);
+            EXPECT_EQ(again.detail, first[i].detail);
+            EXPECT_EQ(again.color, first[i].color);
+            EXPECT_EQ(again.borderless, first[i].borderless);
+            EXPECT_EQ(again.purpose, first[i].purpose);
+            // Read through the nodes kept from the first walk, as a caller would.
+            ExpectMarks(first[i], q.marks);
+        }
+    };
+    expectUnchanged("at once");
+    // Two more media load; one without a document and one the database does not know fail.
+    EXPECT_NE(Media("full"), nullptr);
+    EXPECT_NE(Media(kId64), nullptr);
+    EXPECT_EQ(Media("Broken0"), nullptr);
+    EXPECT_EQ(Media("Absent"), nullptr);
+    expectUnchanged("after other media");
+    ASSERT_EQ(HMIUpdatePrinterHandle(access, nullptr), 1);
+    expectUnchanged("without a printer");
+    // The other printer has different bodies for "Full" and "Cascade", so a reload would show.
+    TestPrinter other;
+    ASSERT_TRUE(WriteMedium(other, 0x01, W(kNoAll)) && WriteMedium(other, 0x10, FullMediumBody()));
+    ASSERT_EQ(HMIUpdatePrinterHandle(access, other.Reopen()), 1);
+    expectUnchanged("on another printer");
 }
 
 // The out pointer as whichever record type the entry point takes.
